The widget demo test checks the page dots at only one moment, on the second page, and looks at just two of the three. Dots that stay behind when a menu turns the page would go unnoticed. The line is also measured only after two presses, so its growth per press is never pinned down, nor is it shown that an added segment reaches the screen. Check the shown page and all three dots at the start and after every page turn, and check each press of "Add a segment" in both the scene dump and the picture.

The demo promises that the dots follow the pages and that the line grows by one segment per press. The present test proves less than that. It reads the LayerColor nodes once, after the short drag that returns to page 1, and compares the second-to-last opacity with 255 and the last with 90. The third dot from the end is covered by the ASSERT_GE on the size but never has its opacity read.

This leaves concrete failures undetected. Suppose the dots follow drags but miss turns made through a menu. After the tap on "Next page" the last three opacities would still be 90, 255, 90, while currentPage() answers 2. The present lines pass, because after that tap they only ask for the page number. The same holds after "First page", where only the number 0 is compared.

The line has a similar gap. The test taps "Add a segment" twice and then expects 18 + 4 * 12, which is 66 vertices. A demo that adds two segments on the first press and none on the second also arrives at 66 and passes. Checking after each press separates the cases: the line starts at 18 + 2 * 12 = 42, must be at 54 after one press and at 66 after two. The faulty demo would answer 66 where 54 is wanted.

For the pages I want a single check that always covers both facts, so that no turn can be tested by its number alone. A fixture method, expectPage, compares currentPage() and then goes over the last three LayerColor nodes, expecting 255 for the dot of the shown page and 90 for the other two. On page 2 that means 90, 90, 255, so the stale 90, 255, 90 fails on dots 1 and 2, and the message names the dot.

The order of the dots needs some care. The present check ties the second-to-last layer to page 1 and expects the last one to be dim there, so reading the last three as pages 0, 1 and 2 is the natural extension. It remains an inference for the first dot, but a dump in drawing order with three dots made in page order is probably exactly what the demo builds. I keep the size assertion ahead of the indexing, so a scene with fewer than three such layers fails cleanly instead of reading out of range.

Each turn follows the same steps: send a command, expect "ok", run 30 frames, look at the page. I put these in askAndExpectPage and keep the 30 frames exactly, because a longer wait would quietly weaken what the test says about how soon a page arrives. Since the comparisons then sit in a shared method, a failure would point at the method and not at the turn. A SCOPED_TRACE with the command solves that, and the report says which drag or tap was being checked.

The short drag goes through the same method with page 1 as the expected result. It is not a turn, but the wanted outcome is the same kind of statement: page 1 is still shown and its dot is still the lit one. The first test also uses expectPage(0), so the state before any input is covered as well, including the dot that has never been read until now.

I could put the extra line checks into the existing long test, but it already mixes two subjects, and a failed assertion about the picture would stop it before the "First page" turn is tried. I prefer two tests. One goes through the pages by drag and by menu and ends back on page 0. The other goes to the line page, grows the line and examines the picture. It still finishes with "First page", so leaving the page with a grown line stays covered. The price is one more start of the host.

For the drawing, a vertex count in the dump says nothing about the screen. The present test takes one picture, after both presses, and the pixel on the line that it looks at belongs to the first segment, which is there before any press. If the added vertices never reached the renderer, that pixel would be orange all the same. So I compare pictures: one with two segments, one with three, one with four, each of which must show more of the line's orange than the one before.

I considered checking a fixed pixel on each new segment, as is done for the first one. That needs the coordinates of the later segments, which this test does not state, and it would tie the test to the exact zigzag of the demo. Simply requiring two pictures to differ is too weak, because any moving or repainted thing would satisfy it. Counting pixels with red above 200 and blue below 120 sits between these. White text has too much blue, and the green page has too little red. Anything else on the page that happens to be orange should be the same in both pictures, so it cancels out of the comparison.

takeShot runs two frames before asking for the picture, so the comparison does not depend on whether the tap itself has already drawn its result. It gives every picture its own name in the temporary directory, so an old file cannot be mistaken for a new one. It reports a failed load with the reason from loadPngFile and returns an empty picture in that case. An empty picture has no pixels to point at, so the loop asserts that each picture it gets is not empty before the test goes on to the pixel checks after it. If only the starting picture fails to load, its count is 0 and the test has already failed inside takeShot.

The checks in place today all survive: the two opacities, the size of the layer list, the final count of 66, the pixels on the line and on the page, and the return to page 0. What the tests newly pin down is the complete set of dots at each page, the count of 54 between the two presses, and the visible growth after each of them.

@@ -15,6 +15,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How many pixels are strong in red and weak in blue, as the line's orange is and neither
+// the green page nor white text is.
+int orangePixels(const engine::Image& picture) {
+    int count = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] > 200 && picture.rgba[i + 2] < 120) ++count;
+    }
+    return count;
+}
 
 class WidgetDemoTest : public testing::Test {
 protected:
@@ -43,6 +53,24 @@
         const std::vector<Json::Value> pages = nodesOf("PagedScrollLayer");
         return pages.size() == 1 ? pages[0]["page"].asInt() : -1;
     }
+    // Expects `page` to be showing and, of the three page dots (the last colour layers
+    // drawn), only its own to be lit.
+    void expectPage(int page) {
+        EXPECT_EQ(currentPage(), page);
+        const std::vector<Json::Value> layers = nodesOf("LayerColor");
+        ASSERT_GE(layers.size(), 3u);
+        for (int dot = 0; dot < 3; ++dot) {
+            EXPECT_EQ(layers[layers.size() - 3 + dot]["opacity"].asInt(), dot == page ? 255 : 90)
+                << "dot " << dot;
+        }
+    }
+    // Sends a drag or tap, lets the pages come to rest and expects `page` to be showing.
+    void askAndExpectPage(const std::string& command, int page) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(host_.ask(command), "ok");
+        EXPECT_EQ(host_.ask("frames 30"), "ok");
+        expectPage(page);
+    }
     int lineVertices() {
         const std::vector<Json::Value> lines = nodesOf("AntiAliasingDrawNode");
         return lines.size() == 1 ? lines[0]["vertices"].asInt() : -1;
@@ -54,6 +82,16 @@
         }
         return frames;
     }
+    // The screen as it is drawn now; empty, with a failure, when it could not be read.
+    engine::Image takeShot(const std::string& name) {
+        const std::string path = dir_ + "/" + name + ".png";
+        EXPECT_EQ(host_.ask("frames 2"), "ok");
+        EXPECT_EQ(host_.ask("shot " + path), "ok");
+        engine::Image picture;
+        std::string error;
+        EXPECT_TRUE(picture.loadPngFile(path, &error)) << error;
+        return picture;
+    }
 
     e2etest::HostProcess host_;
     TempDir tempDir_;
@@ -61,7 +99,7 @@
 };
 
 TEST_F(WidgetDemoTest, ShowsThreePagesWithScrollMenusASparkleAndALine) {
-    EXPECT_EQ(currentPage(), 0);
+    expectPage(0);
     EXPECT_EQ(nodesOf("ScrollMenu").size(), 5u);
     EXPECT_EQ(lineVertices(), 18 + 2 * 12);
     const std::vector<double> before = sparkleFrames();
@@ -73,31 +111,31 @@
     EXPECT_EQ(host_.finish(), 0);
 }
 
-TEST_F(WidgetDemoTest, PagesTurnByDragAndByTheirMenusAndTheLineGrows) {
-    EXPECT_EQ(host_.ask("drag 600 640 200 640 10"), "ok");
-    EXPECT_EQ(host_.ask("frames 30"), "ok");
-    EXPECT_EQ(currentPage(), 1);
-    // A short drag returns to the page; the dots follow the layer.
-    EXPECT_EQ(host_.ask("drag 400 640 300 640 10"), "ok");
-    EXPECT_EQ(host_.ask("frames 30"), "ok");
-    EXPECT_EQ(currentPage(), 1);
-    const std::vector<Json::Value> dots = nodesOf("LayerColor");
-    ASSERT_GE(dots.size(), 3u);
-    EXPECT_EQ(dots[dots.size() - 2]["opacity"].asInt(), 255);
-    EXPECT_EQ(dots.back()["opacity"].asInt(), 90);
+TEST_F(WidgetDemoTest, PagesAndTheirDotsTurnByDragAndByTheMenus) {
+    askAndExpectPage("drag 600 640 200 640 10", 1);
+    // A short drag returns to the page.
+    askAndExpectPage("drag 400 640 300 640 10", 1);
+    askAndExpectPage("tap 360 256", 2);  // "Next page"
+    askAndExpectPage("tap 360 256", 0);  // "First page"
+    EXPECT_EQ(host_.ask("quit"), "ok");
+    EXPECT_EQ(host_.finish(), 0);
+}
 
-    EXPECT_EQ(host_.ask("tap 360 256"), "ok");  // "Next page"
-    EXPECT_EQ(host_.ask("frames 30"), "ok");
-    EXPECT_EQ(currentPage(), 2);
-    EXPECT_EQ(host_.ask("tap 360 384"), "ok");  // "Add a segment"
-    EXPECT_EQ(host_.ask("tap 360 384"), "ok");
-    EXPECT_EQ(lineVertices(), 18 + 4 * 12);
+TEST_F(WidgetDemoTest, TheLineGrowsByASegmentPerPressAndIsDrawn) {
+    askAndExpectPage("drag 600 640 200 640 10", 1);
+    askAndExpectPage("tap 360 256", 2);  // "Next page"
+    EXPECT_EQ(lineVertices(), 18 + 2 * 12);
+    engine::Image picture = takeShot("line2");
+    for (int segments = 3; segments <= 4; ++segments) {
+        SCOPED_TRACE(segments);
+        const int before = orangePixels(picture);
+        EXPECT_EQ(host_.ask("tap 360 384"), "ok");  // "Add a segment"
+        EXPECT_EQ(lineVertices(), 18 + segments * 12);
+        picture = takeShot("line" + std::to_string(segments));
+        ASSERT_FALSE(picture.empty());
+        EXPECT_GT(orangePixels(picture), before);
+    }
 
-    const std::string shot = dir_ + "/line.png";
-    EXPECT_EQ(host_.ask("shot " + shot), "ok");
-    engine::Image picture;
-    std::string error;
-    ASSERT_TRUE(picture.loadPngFile(shot, &error)) << error;
     // The line's first segment starts at (120, 576) in world points: orange over the
     // green page there (the picture's rows run top down).
     const uint8_t* onLine = picture.pixel(125, 1280 - 590);
@@ -107,9 +145,7 @@
     EXPECT_LT(page[0], 100);
     EXPECT_GT(page[1], 120);
 
-    EXPECT_EQ(host_.ask("tap 360 256"), "ok");  // "First page"
-    EXPECT_EQ(host_.ask("frames 30"), "ok");
-    EXPECT_EQ(currentPage(), 0);
+    askAndExpectPage("tap 360 256", 0);  // "First page"
     EXPECT_EQ(host_.ask("quit"), "ok");
     EXPECT_EQ(host_.finish(), 0);
 }
